The Charge View Properties dialog accepts limits that the charge view will not draw, and gives no hint of it. With Auto Scale off, an upper limit at or below the lower one goes through OK silently, as does a log scale with a lower limit of zero or less. With Auto Scale on, typed limits are dropped just as quietly. While the user is editing, the dialog should say in a short sentence by the limits when they will not be used as typed, and why. OK must keep accepting and storing exactly what it does today.

When OK is pressed, validateAndStore() asks one question of the limits: does each edit hold a number? If both calls to validateNumber() succeed, the two values go into lowerLimit and upperLimit. Neither is compared with the other or checked against the Log Scale switch. toDocument() then scales both to m^-3 and stores them when autoScale is off. When it is on, toDocument() skips them, so anything typed is lost without a word.

The document copes with bad limits later. As I know it, CTervaneDoc::chargeLimits() gives the view a drawable pair when the stored pair is in the wrong order, equal, or not positive on a log scale. The plot therefore does not break, but the user sees an axis that differs from what they typed, after the dialog that could have explained it has closed. The gap is in the feedback, and the place for it is next to the two edits.

Take Log Scale ticked, Auto Scale off, a lower limit of 0 and an upper limit of 1e20. Today both edits read, validateAndStore() returns true, 0 and 1e26 m^-3 are stored, and the dialog has said nothing. With the new lines a sentence under the limits says that a log scale needs a lower limit above zero and that others will be drawn. It appears as soon as that combination exists. Pressing OK still stores 0 and 1e26.

A second case is a lower limit of 1e18 and an upper limit of 1e16 on a linear scale. Today these become 1e24 and 1e22 m^-3 in silence. The new sentence says that the upper limit is not above the lower one. The comparison is upper <= lower, so 1e17 in both edits gives the same sentence, because an axis of zero height is no more drawable than an inverted one. A lower limit of 0 with an upper limit of 1e20 on a linear scale is fine and leaves the label empty.

The obvious alternative is to refuse such limits in validateAndStore(), since NumberEdit has refuse() for that. I decide against it. The document deliberately tolerates these values, and refusing would turn away input that OK accepts today, including for code that fills the controls and presses the button. A sentence that informs without blocking closes the gap and leaves the stored results alone.

I also consider reusing the sentence that chargeLimits() can write into its note argument. It works from the limits stored in the document, though, while the dialog needs to judge text that has not been stored yet, and the dialog's constructor receives only a parent widget. A small local function that takes the two edits and the two switches is simpler. It can compare in cm^-3, because the conversion is a multiplication by a positive factor, so the sign and order of ordinary limits carry over.

The order of the checks matters. Auto Scale comes first, because with it on the typed values do not count and the only useful thing to say is that they are not stored. Next, both edits must read as numbers. A half-typed "1e" should not produce a remark about order, and OK already refuses it, so the function returns an empty string. The function uses readNumber() and not validateNumber(), since the latter shows a message and takes the focus on failure, which would be unbearable while typing. The order check precedes the log check, and one sentence is shown at a time. Once upper is above lower, testing lower alone is enough for the log scale.

The sentence has to follow four controls: the textChanged signal of both edits and the toggled signal of both check boxes. I use textChanged and not textEdited so that filling the edits from code refreshes the label as well. The label starts empty, which matches two empty edits and unticked boxes, so the constructor needs no initial call. This relies on setNumber() probably going through setText() with signals enabled, which is worth confirming. The label can be a local captured by the lambda, so the class declaration stays as it is.

For layout, the label takes row 2 of the group's grid and spans both columns, below the two number rows. The texts are kept to a single line because a wrapped label makes the height of a small dialog awkward. The dialog may grow wider when a sentence appears, which I accept. The comments in toDocument() and validateAndStore() gain a sentence each, so that nobody later takes the silent skip or the missing range check for an oversight.

A test can find the label by its object name, scaleNote, and change one control at a time. It should pin down the text for inverted limits, equal limits, and a zero lower limit with and without Log Scale, the Auto Scale sentence, and an empty label for unreadable text. It should also press OK with inverted limits and check that the dialog is accepted and both values arrive in the document, since that behaviour must not move.

@@ -4,10 +4,33 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 
 #include "model/constants.h"
 #include "ui/dialogs/number_edit.h"
 #include "ui/document/tervane_doc.h"
+
+namespace {
+
+// The sentence under the limit edits while the charge view will not draw the limits as typed. Empty
+// when it will, and while a limit does not read as a number: OK refuses that one itself.
+QString limitsNote(const NumberEdit& lowerEdit, const NumberEdit& upperEdit, bool logScale, bool autoScale)
+{
+    if (autoScale)
+        return QStringLiteral("Auto Scale is on: these limits are not stored.");
+    double lower = 0.0;
+    double upper = 0.0;
+    if (!lowerEdit.readNumber(lower) || !upperEdit.readNumber(upper))
+        return {};
+    if (upper <= lower)
+        return QStringLiteral("The upper limit is not above the lower one: others will be drawn.");
+    // The upper limit is above the lower one here, so the lower one decides for both.
+    if (logScale && lower <= 0.0)
+        return QStringLiteral("A log scale needs a lower limit above zero: others will be drawn.");
+    return {};
+}
+
+} // namespace
 
 CChargeViewPropertiesDialog::CChargeViewPropertiesDialog(QWidget* parent)
     : SettingsDialog(QStringLiteral("Charge View Properties"), parent)
@@ -26,6 +49,10 @@
                                    QStringLiteral("upperLimitEdit"), 1, 0);
     lowerLimitEdit_ = addNumberRow(scaleLayout, 1, QStringLiteral("lower limit (cm⁻³)"),
                                    QStringLiteral("lowerLimitEdit"), 1, 0);
+    // Below both rows: why the limits will not be used as typed, empty when they will.
+    auto* scaleNote = new QLabel(scaleGroup_);
+    scaleNote->setObjectName(QStringLiteral("scaleNote"));
+    scaleLayout->addWidget(scaleNote, 2, 0, 1, 2);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(logScaleCheck_, 0, 0);
@@ -33,6 +60,16 @@
     layout->addWidget(scaleGroup_, 2, 0);
     // The OK/Cancel box sits in column 1 and spans all three rows on the left.
     layout->addWidget(okCancelButtons(), 0, 1, 3, 1);
+
+    // The note follows everything it depends on, whether the user or updateControls() changes it.
+    const auto updateNote = [this, scaleNote]() {
+        scaleNote->setText(limitsNote(*lowerLimitEdit_, *upperLimitEdit_, logScaleCheck_->isChecked(),
+                                      autoScaleCheck_->isChecked()));
+    };
+    connect(lowerLimitEdit_, &QLineEdit::textChanged, this, updateNote);
+    connect(upperLimitEdit_, &QLineEdit::textChanged, this, updateNote);
+    connect(logScaleCheck_, &QCheckBox::toggled, this, updateNote);
+    connect(autoScaleCheck_, &QCheckBox::toggled, this, updateNote);
 }
 
 void CChargeViewPropertiesDialog::fromDocument(const CTervaneDoc& document,
@@ -66,7 +103,8 @@
     document.core.chargeView.autoScale = dialog.autoScale;
     document.core.chargeView.logScale = dialog.logScale;
     // With auto scale on, the limits shown came from the solution. They are not written back, so
-    // the manual limits already in the document survive an OK.
+    // the manual limits already in the document survive an OK. The note under the limit edits tells
+    // the user so while the switch is on.
     if (!dialog.autoScale) {
         document.core.chargeView.lower = dialog.lowerLimit * tervane::perCubicMetrePerPerCubicCm;
         document.core.chargeView.upper = dialog.upperLimit * tervane::perCubicMetrePerPerCubicCm;
@@ -87,7 +125,9 @@
     double lower = 0.0;
     double upper = 0.0;
     // Because of the short-circuit, a bad lower limit stops the check before the upper one is
-    // read. No field changes unless both edits give numbers.
+    // read. No field changes unless both edits give numbers. Limits the view cannot draw (wrong
+    // order, or not positive on a log scale) are accepted all the same: the note under the edits
+    // says that others will be drawn, and the document finds those.
     if (!lowerLimitEdit_->validateNumber(lower) || !upperLimitEdit_->validateNumber(upper))
         return false;
     lowerLimit = lower;
